The closed-connections memory check keeps both ends of 1024 connections open in one process, so it cannot pass under a soft descriptor limit of 1024, a common default. It then fails with "connect", which says nothing about the cause. The check should run wherever the hard limit leaves enough room. Where it does not, or where a socket cannot be created, the failure should say so.

closedConnectionsChild sets kConnections to 1024 and opens that many client sockets in a loop. The listener under test lives in the same process, so every accepted connection costs a second descriptor there. With all connections open, that makes 2048 descriptors, plus whatever the process uses for itself. The child starts its IoRunner straight after the constants and does nothing about RLIMIT_NOFILE, so it depends on whatever soft limit it inherits.

Under a soft limit of 1024, the client sockets alone cannot all be created, because the standard streams and the event loop already hold some descriptors. At some point ::socket returns -1, and the combined condition `fd < 0 || ::connect(...) != 0` ends the child with "connect". The reader is sent looking for a refused connection, although no connection was attempted for that descriptor. The listener is not at fault, and the memory behaviour the test exists for is never measured.

I want to raise the soft limit inside the child, before the io threads start. A process may do this without privileges up to its hard limit, and the child ends with std::_Exit, so the setting does not outlive it. Lowering kConnections would also avoid the shortage, but it would shrink the amount of held memory and make the resident-size measurement less telling. Skipping the test under a low soft limit would lose the check on machines that can run it perfectly well.

The amount needs some care. I ask for 2048 sockets plus a margin of 64 for the process's own descriptors, which is 2112. With a soft limit of 1024 and a hard limit of 4096, the child runs with 1024 today and will run with 2112. A soft limit already at or above 2112 stays untouched. If the hard limit lies between 2048 and 2112, for example 2100, I take all of it instead of refusing, because the margin is generous and such a process may well manage. A hard limit of 2048 or less cannot hold both ends and the process's own descriptors, so the child stops at once and prints both numbers. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest rlim_t value on Linux.

The socket and connect failures also need separate texts, so that a remaining shortage, such as a system-wide one, is not reported as a connection problem. The test should go on pinning down what it does now: the number of connections, the size of each unfinished message and the memory checks have no reason to change. To confirm the result, it is worth running the test once with the soft limit lowered to 1024 and once with the hard limit at 2048, where the new message should appear.

@@ -110,12 +110,32 @@
 // The process's resident memory in KiB.
 long residentKiB() { return velquon::testing::ResidentKiB(::getpid()); }
 
+// Lets the process hold this many sockets besides its own few descriptors: raises the soft
+// descriptor limit, which is often just 1024, as far as the hard limit allows.
+void allowSockets(rlim_t sockets) {
+    constexpr rlim_t kOwn = 64;  // generous: the standard streams, the event loop, the listening socket
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit");
+    if (limit.rlim_max <= sockets) {
+        std::fprintf(stderr, "needs more than %llu descriptors, but the hard limit is %llu\n",
+                     static_cast<unsigned long long>(sockets),
+                     static_cast<unsigned long long>(limit.rlim_max));
+        std::_Exit(1);
+    }
+    const rlim_t wanted = sockets + kOwn;
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
+}
+
 // Runs in a child of its own, so that no other test's memory is measured: many connections each
 // hold an unfinished message; once they have all closed, the memory they held goes back to the
 // system instead of staying with the process.
 void closedConnectionsChild() {
     constexpr std::size_t kConnections = 1024;
     constexpr long kHeldKiB = 56;  // of each unfinished message, read straight into it
+    // Both ends of every connection are in this process.
+    allowSockets(2 * kConnections);
     util::IoRunner io(2);
     io.Start();
     WsOptions options;
@@ -142,7 +162,8 @@
     std::vector<int> clients;
     for (std::size_t i = 0; i < kConnections; i++) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
+        if (fd < 0) fail("socket");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
         const std::string bytes = request + frame;
         if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             fail("send");
